The Ctrl-Break test starts a copy of itself that reports through its exit code. Today the copy uses one failing code, whether no request arrived or one arrived that was not urgent, so a red run does not say which half of the contract broke. The copy also does not check that it starts out without a request, so a `StopRequests::Urgent()` that is true from the start would pass. The copy should tell these outcomes apart, including a request or urgency already present before the event, and the failing check should say in words what happened.

The copy installs `StopRequests`, signals its ready event, waits up to 10000 ms for the count to exceed 0, and exits with `kChildTookAnUrgentStop` if the count is positive and `Urgent()` is true. Anything else becomes exit code 1. The final check compares the exit code with 42 and adds no text. When it fails, the reader sees two numbers and has to guess whether the handler was never reached or the request was classed wrongly.

There is also a gap in what a pass proves. The header says that `Count()` is 0 when no request has been taken and that `Urgent()` becomes true once an urgent request came. The copy reads `Urgent()` only after the wait, so it cannot tell a flag set by Ctrl-Break from one that was true all along. If `Urgent()` always returned true and the event raised the count to 1, the present expression would give 42 and the test would pass. Likewise, a count of 1 left by `Install()` itself would end the wait at once, without any event.

I therefore read both values straight after `Install()` and before the ready event is signalled. At that point the other process has not been told to go ahead, so a clean start means a count of 0 and no urgency. The wait then uses the count read at the start instead of a literal 0. In the normal case that is the same call as today, and with a count that is already 1 it still waits for a further request.

It is tempting to exit as soon as the early reading is wrong, but I do not want that. If the copy disappears before the event is raised, raising it may fail, and the test answers a failed send with `GTEST_SKIP()`. A real defect could then show up as a skipped test. So the copy signals ready and waits in every case, and judges the early reading only afterwards. That judgement comes first among the checks, because a dirty start makes the later answers meaningless.

The success code stays 42, and each failure gets its own code: 43 for a request that was not urgent, 44 for none within the time-out, 45 for something present too early. With the always-true `Urgent()`, the copy now exits with 45. With a wait that returns 0 after a clean start, today's result is 1 and the new one is 44. With a count of 1 and `Urgent()` false, 1 becomes 43. A clean start followed by an urgent request still gives 42.

Two further values do not come from the copy's own choice, but they are worth naming. `CONTROL_C_EXIT` is what Windows reports when its default handling ends a process on a console event, which is what I would expect if the handler were not in place. `STILL_ACTIVE` is what `GetExitCodeProcess` gives for a process that has not ended. Both constants come from the Windows headers, so nothing new has to be included. Any other value gets a general sentence, and `EXPECT_EQ` prints the number beside it.

I considered having the copy print its findings, but the comment at the top already makes the exit code the reporting channel, and the copy leaves through `std::_Exit`, which need not flush buffered output. A small function that turns the code into a sentence keeps the explanation in the process whose result is read. The opening comment should mention the state before the event as well, since the copy now reports on that too.

The expectations rest on what the header promises about `Count()` and `Urgent()`, not on how the Windows side is built. I do not pin the count to exactly 1 after the event, because the purpose here is that the event arrives and is urgent. The skip for a missing console stays ahead of the final check, so a machine without one is treated as before.

@@ -1,6 +1,7 @@
 // The console's own Ctrl-Break reaching the installed handler. The event goes
 // to a whole process group, so it is sent to a copy of this program started
-// in a group of its own, which reports by its exit code what it was told.
+// in a group of its own, which reports by its exit code what it was told, and
+// whether it believed to have been told anything before the event was sent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,44 @@
 
 constexpr char kChildVariable[] = "VELLOQUIN_STOP_REQUESTS_CHILD";
 constexpr DWORD kChildTookAnUrgentStop = 42;
+// What can go wrong in the copy, each with a code of its own.
+constexpr DWORD kChildTookAPlainStop = 43;
+constexpr DWORD kChildTookNoStop = 44;
+constexpr DWORD kChildWasStoppedTooEarly = 45;
+
+// The copy's exit code in words, for the message of a failed check.
+const char* ChildOutcomeText(DWORD exit_code) {
+  switch (exit_code) {
+    case kChildTookAnUrgentStop:
+      return "the copy took an urgent stop";
+    case kChildTookAPlainStop:
+      return "the copy took a stop, but not as an urgent one";
+    case kChildTookNoStop:
+      return "the copy took no stop before its time-out";
+    case kChildWasStoppedTooEarly:
+      return "the copy had a stop or an urgent state before the event was sent";
+    case CONTROL_C_EXIT:
+      return "the system's default handling of the event ended the copy";
+    case STILL_ACTIVE:
+      return "the copy was still running";
+    default:
+      return "the copy ended in some other way";
+  }
+}
 
 // In the copy: take the requests, say so, and wait for one.
 [[noreturn]] void RunAsChild(const char* ready_event) {
   StopRequests::Install();
+  const int count_before = StopRequests::Count();
+  const bool urgent_before = StopRequests::Urgent();
   HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_event);
   if (ready != nullptr) ::SetEvent(ready);
-  const int count = StopRequests::WaitForMore(0, 10000);
-  std::_Exit(count > 0 && StopRequests::Urgent() ? kChildTookAnUrgentStop : 1);
+  // Wait even after a bad start: with the copy gone the event could not be
+  // sent, and the test would be skipped instead of failing.
+  const int count = StopRequests::WaitForMore(count_before, 10000);
+  if (count_before != 0 || urgent_before) std::_Exit(kChildWasStoppedTooEarly);
+  if (count <= count_before) std::_Exit(kChildTookNoStop);
+  std::_Exit(StopRequests::Urgent() ? kChildTookAnUrgentStop : kChildTookAPlainStop);
 }
 
 TEST(StopRequestsWindowsConsole, CtrlBreakReachesTheInstalledHandler) {
@@ -60,7 +91,7 @@
   ::CloseHandle(child.hProcess);
   ::CloseHandle(ready);
   if (!sent) GTEST_SKIP() << "no console to raise the event on: " << WindowsErrorText(send_error);
-  EXPECT_EQ(exit_code, kChildTookAnUrgentStop);
+  EXPECT_EQ(exit_code, kChildTookAnUrgentStop) << ChildOutcomeText(exit_code);
 }
 
 }  // namespace
